Let sites choose how long a submitted print job is followed. Today the bound is fixed at 10 seconds, so a job that the server aborts later has already counted as printed, and the user gets no error. One time does not suit both a desk printer and a plotter.

Read the environment variable `ZT_PRINT_FOLLOW_SECONDS`. It takes whole seconds for all printers, such as `30`, and times for single printers by queue name, such as `30,Plotter=120`. Cap times at 600 seconds. Ignore zero and malformed entries. Without the variable, the bound stays at 10 seconds.

After a job is submitted, `printDocument` calls `followJob` with `kFollowBound`, which is a compile-time constant of 10 seconds. If the outcome is `kCompleted` or `kQueued`, the method returns 1. A job that is still waiting or printing when the 10 seconds are over therefore counts as printed, and the comment above the switch says so openly.

That is a reasonable default, but it leaves a gap on slow queues. The comment says that a print means a job the server kept, and it names a failing filter and a device that cannot be written as the cases to catch. On a plotter, or with a heavy PDF, such a failure can come well after the tenth second. By then the caller already has its 1, and nobody fetches the reason the server gives for the abort.

Raising the constant is the obvious one-line answer, but I don't want it. The wait happens inside `printDocument`, and the plug-in instance calls that method directly, so the caller is held for the whole bound whenever a job stays queued. A constant of 120 would suit the plotter and would make each print to a paused desk printer block for two minutes. The right time belongs to the queue, and only the site knows its queues.

I also consider deriving the bound from the number of pages. That needs no setting, but the page count says little about how long a filter or a device takes, and a one-page plot can be the slowest job of all. It would also change the wait for people who are content with 10 seconds. An explicit setting keeps the default as it is and makes a longer wait a deliberate choice.

The `PrintKit` interface has no place for such a value, and `makeLayerPrintKit` takes no arguments. The setup codes describe one custom printer's job settings, whereas this is a property of the installation. An environment variable fits better, because the CUPS client library is already steered that way through `CUPS_SERVER`. The name is `ZT_PRINT_FOLLOW_SECONDS`, held in `kFollowVariable`.

The format is a comma-separated list. An entry without `=` sets the time for all printers, and `name=seconds` sets it for one queue, whatever the order of the entries. I split a named entry at its last `=`, because the seconds can't contain that character while a queue name might. A comma in a queue name can't be expressed, which I accept: `listPrinters` already hands out names as comma-separated text. Blanks around names and numbers are trimmed with the existing `trim`.

For the number itself I accept digits only. `strtol` would let signs and trailing text through, so `30x` would quietly become 30. The helper `followSeconds` returns 0 for anything unusable, and an entry with that result is skipped, so a typing mistake falls back to the general time or to `kFollowBound`. Zero is skipped as well: a print that isn't followed at all would break the promise that the server kept the job. The value is capped at 600 after each digit, which also keeps a very long number from overflowing the `int`.

The lookup has to use the queue's own name. Custom printers live under generated names, and no administrator could write one of those into a setting. `it->second->name()` gives the printer's name, and two custom printers made from the same queue then share one time. The comparison is exact, including upper and lower case. If no entry matches, the general time applies.

I read the variable once, in `makeLayerPrintKit`, and pass the text to the `LayerPrintKit` constructor. The class then depends on a string and not on the process environment, and the bounds can't change between two prints of one kit. The consequence is that a changed variable takes effect only for kits made afterwards. A null pointer, which is what `getenv` returns for an unset variable, is read as an empty list, so `everyPrinter_` keeps its 10 seconds.

Take the setting `30,Plotter=120` and a job on Plotter that the server aborts after 40 seconds. Under the present lines, `followJob` gets 10 seconds, the outcome is `kQueued`, and `printDocument` returns 1. Under the new lines, `of("Plotter")` gives 120 seconds, the follow is still running at second 40, and the outcome is `kAborted`, so the switch no longer reaches the `return 1` of the first two cases. A job on Office gets 30 seconds. With `Plotter=900` the bound for Plotter is 600 and Office stays at 10, while with `Plotter=0` or `Plotter=2m` both stay at 10.

The outcomes keep their meaning, so the switch needs no new case. A completed job still returns as soon as `followJob` sees it end, which means that a longer bound costs time only while a job is really pending. The comments that name `kFollowBound` as the limit become wrong, both at the top and at the call, so they have to mention the setting too. `kFollowBound` itself stays as the value for printers that the setting doesn't cover.

A test should pin down three things through `makeLayerPrintKit`, setting the variable before the kit is made. With `1`, a job the server holds should give 1 after roughly one second instead of ten. With `1,Slow=20` and a job on Slow that is aborted after a few seconds, `printDocument` should give 0 with the server's reason in `error`, while a held job on another queue should still return after about a second. With a malformed value such as `abc`, the wait should be the usual 10 seconds. Such tests probably need a stand-in print server that can hold and abort jobs on demand, and whether the present test set-up offers one still has to be checked.

@@ -3,12 +3,15 @@
  * names come back as quoted, comma-separated text, and bins come back as "number,name" lines. Each
  * custom printer is an opened print queue kept under a generated name and set up one code at a
  * time. Printing takes one loaded document to a named custom printer, then follows the job for up
- * to kFollowBound. PdfKitSession calls start on construction and end on destruction, but only when
- * that start succeeded.
+ * to kFollowBound, or up to the time that kFollowVariable gives for its printer. PdfKitSession
+ * calls start on construction and end on destruction, but only when that start succeeded.
  */
 #include "plugins/ztopPrintPDF/PdfKitSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "ztLib/Text.h"
@@ -16,11 +19,65 @@
 namespace zt {
 namespace {
 
-// How long a submitted job is followed before it counts as printed.
+// How long a submitted job is followed before it counts as printed, unless kFollowVariable gives
+// another time.
 constexpr std::chrono::seconds kFollowBound(10);
+
+// The longest time the setting can give: printDocument holds its caller that long.
+constexpr int kMaxFollowSeconds = 600;
+
+// The environment variable with the follow times in whole seconds, separated by ',': one for all
+// printers, and "name=seconds" for a single one. For example, "30,Plotter=120".
+constexpr char kFollowVariable[] = "ZT_PRINT_FOLLOW_SECONDS";
+
+// The seconds `text` stands for, at most kMaxFollowSeconds; 0 when it is not a whole number above 0.
+int followSeconds(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Capped at each digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxFollowSeconds);
+  }
+  return seconds;
+}
+
+// The follow times of one setting text, by printer.
+class FollowBounds {
+ public:
+  // `setting` may be null, which counts as empty. An entry without a usable time is skipped.
+  explicit FollowBounds(const char* setting) {
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      // The last '=' separates, since the seconds cannot contain one but a name might.
+      const size_t eq = entry.rfind('=');
+      const bool named = eq != std::string::npos;
+      const int seconds = followSeconds(trim(named ? entry.substr(eq + 1) : entry));
+      if (seconds == 0) continue;
+      if (named) {
+        byPrinter_[trim(entry.substr(0, eq))] = std::chrono::seconds(seconds);
+      } else {
+        everyPrinter_ = std::chrono::seconds(seconds);
+      }
+    }
+  }
+
+  // `printer` is the queue's own name, not that of a custom printer made from it.
+  std::chrono::seconds of(const std::string& printer) const {
+    const auto it = byPrinter_.find(printer);
+    return it == byPrinter_.end() ? everyPrinter_ : it->second;
+  }
+
+ private:
+  std::chrono::seconds everyPrinter_ = kFollowBound;
+  std::map<std::string, std::chrono::seconds> byPrinter_;
+};
 
 class LayerPrintKit : public PrintKit {
  public:
+  // `followSetting` is the text of kFollowVariable, or null when it is not set.
+  explicit LayerPrintKit(const char* followSetting) : followBounds_(followSetting) {}
+
   bool start() override { return pdf::startLayer(); }
   void end() override { pdf::endLayer(); }
 
@@ -112,9 +169,10 @@
     // (a filter that fails on the file, a device that cannot be written) is
     // no print. One still waiting or printing at the end counts as printed.
     std::string reason;
-    // followJob waits at most kFollowBound (10 s), so a job still queued then is treated as
-    // printed.
-    switch (it->second->followJob(job, kFollowBound, reason)) {
+    // followJob waits at most the printer's follow time (kFollowBound unless set otherwise), so a
+    // job still queued then is treated as printed.
+    const std::chrono::seconds bound = followBounds_.of(it->second->name());
+    switch (it->second->followJob(job, bound, reason)) {
       case pdf::JobOutcome::kCompleted:
       case pdf::JobOutcome::kQueued:
         return 1;
@@ -141,11 +199,15 @@
   pdf::PdfDocument document_;
   std::map<std::string, std::unique_ptr<pdf::PrintQueue>> customs_;
   int made_ = 0;
+  const FollowBounds followBounds_;
 };
 
 }  // namespace
 
-std::unique_ptr<PrintKit> makeLayerPrintKit() { return std::make_unique<LayerPrintKit>(); }
+// The follow times are read here once, so they stay the same for the kit's whole life.
+std::unique_ptr<PrintKit> makeLayerPrintKit() {
+  return std::make_unique<LayerPrintKit>(std::getenv(kFollowVariable));
+}
 
 PdfKitSession::PdfKitSession(std::unique_ptr<PrintKit> kit) : kit_(std::move(kit)) {
   // The result is kept so that usable() can report it and the destructor ends only a layer that
